When a dialog is built from its template, screen readers get no name for an edit, combo box, list or progress bar, even if a static text such as "&Name:" stands right before it. A user who cannot see the layout hears only a bare field. Such a field should carry the text of the label that directly precedes it in the template, provided the label starts at or left of the field's left edge and not below its first line. The mnemonic marker and trailing colon are dropped. An up-down directly after a labelled edit shares that name. Radio grouping stays as it is.

BuildControls walks the template in order. It gives each control its id, style and position and then sets its caption. For a button the caption says what the button is for, but for an edit it is the content, and a list or progress bar has no useful caption at all. What a sighted user reads as the field's name is a separate static text, and nothing in this loop connects the two. Unless a control's constructor names itself, which I still have to check, assistive tools find an empty accessible name on the field.

The relation between a label and its field exists only in the template, as order and position. Once the controls are made they are siblings in one window, and any later code would have to guess the pairs. BuildControls already uses template order to form the radio groups, so it is the natural place to read this relation too. Dialogs call it with their own template, so they gain the names without any change to the calls.

I considered making the static text the buddy of the field, which is the usual Qt way. That needs a QLabel behind Static, and I would have to verify that first. It would also give the label's mnemonic a new keyboard effect, which is more than a spoken name. QWidget::setAccessibleName works on any widget and changes neither painting nor focus, so I use that.

The neighbour rule alone is too generous. A static text can also be a remark, for instance a unit such as "mm" to the right of one edit, followed in the template by an edit in the next row. So IsLabelOf also looks at the position: the text must start at or left of the field's left edge, and its top must be less than its own height below the field's top. I measure with the text's height and not the field's, because the height asked for on a drop-down combo box includes its open list and would let texts far below the field pass.

Take a static text "&Name:" at x 7, y 12 with height 8, followed by an edit at x 50, y 10. Today the loop leaves the edit's accessible name alone, so it is empty. With the new lines 7 is not greater than 50 and 12 is less than 18, so the edit is named "Name". Now take the text "mm" at x 90, y 12, followed by an edit at x 50, y 26. Because 90 is greater than 50, the edit gets no name, which is better than a wrong one.

The caption needs some cleaning before it is spoken. SpokenLabel drops a single "&", turns "&&" into one ampersand and strips spaces and colons from the end, so "R&&D:" becomes "R&D". An "&" at the very end of the caption has nothing to mark and simply disappears. A static text that is empty, or holds only colons and spaces, gives an empty label, and then setAccessibleName is not called. That covers placeholder texts that a dialog fills in later.

An up-down usually sits behind an edit and changes its value, so it should go by the same label. This is why the label survives an edit that took it. It must not survive anything else, though. If an edit without a label of its own follows some other control, the label is cleared there, and an up-down after that edit stays unnamed instead of picking up an older text. Likewise, of two edits in a row after one label, only the first is named, because the line before the second is not a static text.

Both the radio rule and the label rule now ask about the line before, so I replace previous_radio with a pointer to the previous ControlTemplate. The pointer refers to an element of t.controls, which the loop does not modify, so it stays valid. The group condition becomes a test for no previous line, a previous line that is no automatic radio button, or kStyleGroup. The separate test for a null group is no longer needed, because whenever the previous line is an automatic radio button, that button has already created or joined a group. Radio, radio, edit, radio therefore still gives two groups.

Two limits are worth knowing. The name is taken from the template once, so a dialog that rewrites its label at run time keeps the old spoken name. Also, ReplaceChild promises to carry over geometry, id, styles and text, but says nothing of an accessible name, so a field that a dialog replaces with its own class probably loses it. Both can be handled where those changes happen, and neither is worse than the empty name of today.

One assumption needs checking: QString::fromStdString reads the caption as UTF-8. That is probably how the template tables store their text, since they are plain std::string, but I want to compare it with the conversion that SetText uses. If the two differ, labels with accented letters would be spoken wrongly while the visible text stays right.

A test should build a small template and read accessibleName from the widgets. It should pin the plain label, the doubled ampersand, the remark to the right, a label followed by an edit and an up-down, and two edits after one label. A field with no text before it must keep an empty name. The radio, radio, edit, radio sequence belongs in the same test, together with two neighbouring radio buttons split by kStyleGroup, because the condition for starting a group is rewritten.

@@ -1,7 +1,12 @@
-// The control for each kind of template line, and the radio groups that
-// follow the group styles.
+// The control for each kind of template line, the radio groups that follow
+// the group styles, and the names that screen readers tell for the fields.
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/list_view.h"
@@ -14,7 +19,8 @@
 // unattached control per line and applies what only its kind needs, such as a picture or a text
 // limit. BuildControls then gives it the id and style, hands it to the parent at its converted
 // position and sets its caption. Lines are handled in template order, and the radio groups depend
-// on that order, because neighbouring automatic radio buttons share a group.
+// on that order, because neighbouring automatic radio buttons share a group. So do the names of
+// the fields, because a static text names the field that follows it.
 std::unique_ptr<Window> CreateControl(const ControlTemplate& t, const Module& module) {
   switch (t.kind) {
     case ControlKind::kPushButton: return std::make_unique<Button>(ButtonType::kPush);
@@ -65,12 +71,47 @@
 // Plain radio buttons are left out, so BuildControls puts them in no group.
 bool IsAutoRadio(const ControlTemplate& t) { return t.kind == ControlKind::kAutoRadioButton; }
 
+// Whether the line is a text that labels the field after it: it starts at or left of the field's
+// left edge, and not below the field's first line. Any other text is a remark.
+bool IsLabelOf(const ControlTemplate& text, const ControlTemplate& field) {
+  return text.kind == ControlKind::kStaticText && text.x <= field.x && text.y < field.y + text.cy;
+}
+
+// Whether the control goes by the label kept from the lines before it.
+bool TakesLabel(const ControlTemplate& c, const ControlTemplate& previous) {
+  switch (c.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+    case ControlKind::kCheckListBox:
+    case ControlKind::kListView:
+    case ControlKind::kProgress: return IsLabelOf(previous, c);
+    // An up-down right after an edit belongs to it and shares its label.
+    case ControlKind::kUpDown: return previous.kind == ControlKind::kEdit;
+    default: return false;
+  }
+}
+
+// The caption as it is spoken: without mnemonic markers and without the colon at its end.
+std::string SpokenLabel(std::string_view caption) {
+  std::string name;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the next character; "&&" stands for one ampersand.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  const std::size_t last = name.find_last_not_of(" :");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
 }  // namespace
 
 void BuildControls(Window& parent, const DialogTemplate& t, const Module& module) {
   const DialogBaseUnits units = BaseUnitsOf(t.font_face, t.font_points);
   QButtonGroup* group = nullptr;
-  bool previous_radio = false;
+  const ControlTemplate* previous = nullptr;
+  std::string label;  // of the static text before the field; empty when there is none
   for (const ControlTemplate& c : t.controls) {
     std::unique_ptr<Window> w = CreateControl(c, module);
     w->SetId(c.id);
@@ -82,7 +123,7 @@
       // A new group starts at the first radio button, after any other control, or at the group
       // style. Radio, radio, edit, radio gives two groups, the second holding only the last
       // button.
-      if (!group || !previous_radio || (c.style & kStyleGroup)) {
+      if (!previous || !IsAutoRadio(*previous) || (c.style & kStyleGroup)) {
         // The parent's widget owns the group and deletes it.
         group = new QButtonGroup(parent.impl().widget);
         group->setExclusive(true);
@@ -91,7 +132,15 @@
       // QRadioButton.
       group->addButton(static_cast<QRadioButton*>(raw->impl().widget.data()));
     }
-    previous_radio = IsAutoRadio(c);
+    if (c.kind == ControlKind::kStaticText) {
+      label = SpokenLabel(c.caption);
+    } else if (!previous || !TakesLabel(c, *previous)) {
+      label.clear();
+    } else if (!label.empty()) {
+      // The label is kept, for an up-down that may follow an edit.
+      raw->impl().widget->setAccessibleName(QString::fromStdString(label));
+    }
+    previous = &c;
   }
 }
 
